The load spreading tests compare fixed-end forces member by member, but no check states that the whole load arrives on the frame. A piece that is lost, doubled or put on the wrong lever where a load crosses a joint could slip through. Please have the tests confirm that spread loads keep their total force and its moment. Cover slabs and walls, including the middle walls, with and without rigid zones. Also cover the scratch load case, loads clipped from the outer face, and a record's factor, which scales forces but leaves moments alone.

The present checks compare stored values of single members with closed forms. The uniform load on the top slab is checked through w * l / 2 and w * l * l / 12 for six members, and the point load and point moment are checked on member 2 alone. These checks are exact, but each of them needs a formula for the particular piece of load that lands on a particular member.

That approach becomes awkward once a load starts inside one member and ends inside another. Each piece is then a partial trapezoid with its own closed form, and the expected values would grow into a second copy of the routine under test. That is probably why the interesting loads, the ones that cross a joint midway, have no check.

Statics gives a simpler criterion. However a load is divided, the fixed-end forces and node loads together must have the same force and the same moment about the group's first axis as the load itself. Both numbers follow by hand from the intensities and the stretch, without knowing where the joints are. I therefore want one helper, ExpectResultant, that sums a load case and compares the two totals.

The signs need care. Slab forces are positive downward, while a node force is stored as upward Fy, so the helper takes -Fy for slabs. On walls the force is positive toward +x and Fx enters as it stands. A downward force to the right of the origin and a +x force above it both turn clockwise, so the moment is clockwise positive and a counter-clockwise node moment is subtracted.

The member end moments enter with a plus sign, which the existing point load formulas confirm. For P = 10 at 5.0, member 2 has about 9.069 and 0.931 as Qi and Qj, and about 4.281 and -0.994 as Mi and Mj. The levers are 4.35 and 7.8, so the force is 10 and the moment is 39.45 + 7.26 + 3.29, which is 50 within rounding and equals P * 5.0.

The point moment M = 6 is a useful second confirmation. Its shears are equal and opposite, so the force is zero, and the shear couple plus the two end moments gives exactly M. Under the present checks a reader has to trust the four formulas for this case. With the resultant next to them, the formulas and the sign convention support each other.

The levers come from FrameModel, through the start and end node of each member, and not from lengths repeated in the test. The same helper then works with rigid zones, where a span is three members. The range of members comes from GetGroupMembers, and the helper also expects exact zeros on members outside that range. Otherwise a load that went to the wrong group could still add up to the right total if I summed everything.

For loads across joints I use a three-cell box, because it has all six groups. On the slabs the load rises from 4 at 3.0 to 10 at 6.0 and crosses the wall axis at 4.35. Its force is 21 and its moment about the left wall axis is 63 + 18 + 18 = 99. Without rigid zones the pieces are 7.2225 and 13.7775. If the second piece wrongly restarted at intensity 4 with the same slope, it would be 9.3225, the total would be 16.545, and the new check would fail.

On the walls I want a sign change that is not at mid-height, because the existing trapezoid crosses zero exactly in the middle. The load goes from 8 at 0.5 to -4 at 2.9, so its zero lies at 2.1. The force is 4.8, and the moment about the foot is 2.4, since the two triangular terms of 23.04 cancel. Running this with and without rigid zones also exercises both middle walls.

The symmetric trapezoid deserves its resultant as well. Its force is zero, and for l = 3.45 its moment is -19.8375. The stored values give -2 * l * l + l * l / 3, which is the same number, so a pure couple is pinned too.

Point loads on wall ends are a separate matter, because there the load becomes a horizontal node force. In a two-cell box the middle wall runs from node 4 to node 1. I check the nodes directly, and then the resultant, which must be zero moment for the foot and 5 * kH0 for the head. A point moment of 4 on the head is stored as -4 and must count as +4 clockwise.

The record factor follows a rule in the header that is easy to break: w1, w2, P1 and P2 are multiplied, and M1, M2 and Mc are not. With factor 2, a record of 3 rising to 6 over 1.0 to 3.0 plus end forces 4 and 5 must give 36 and 83. A point moment of 6 must remain 6, and end moments 5 and -6 must contribute 1 in total beside the doubled end forces. I send the first record to load case -1, because the longitudinal analysis relies on the scratch tables, and confirm that load case 0 stays empty.

For the clipped load, the present check stops at the record: 3.45 of length at 10, with strips of 2.0 and 2.5. Spreading this record must put 39 on the wall, which is 10 over the full outer height of 3.9. Its moment is 59.5125 + 6.9 = 66.4125 about the foot, because the 2.0 strip belongs to the head. This would also catch the two strips being swapped.

I keep every closed-form check. A resultant cannot tell how a force is shared between the two ends of a member, so it complements the fixed-end formulas and does not replace them. The tolerance stays at 1e-9, as for the member values, because all these sums are of ordinary size and any real loss of load would be many orders larger.

@@ -36,6 +36,36 @@
       for (double v : n)
         if (v != 0.0) return false;
     return true;
+  }
+  // Statics of load case c (-1: the scratch case) holding loads on one group: fixed-end forces
+  // and node loads together have the given force and moment about the group's first axis, and
+  // the members of other groups carry nothing.  Slabs: force downward, lever x; walls: force
+  // toward +x, lever y.  The moment is clockwise positive, so node moments count negative.
+  static void ExpectResultant(int c, int group, double force, double moment) {
+    int first = 0, count = 0;
+    ASSERT_EQ(GetGroupMembers(group, first, count), 1) << "group " << group;
+    const bool wall = IsWallGroup(group) == 1;
+    const double* position = wall ? FrameModel.NodeY : FrameModel.NodeX;
+    const auto& members = c < 0 ? ScratchMemberLoad : MemberLoad[c];
+    const auto& nodes = c < 0 ? ScratchNodeLoad : NodeLoad[c];
+    double sumForce = 0.0, sumMoment = 0.0;
+    for (int m = 0; m < FrameMemberMax; ++m) {
+      const double* e = members[m];
+      if (m < first || m >= first + count) {
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(e[k], 0.0) << "member " << m << " k " << k;
+        continue;
+      }
+      sumForce += e[2] + e[3];
+      sumMoment += e[2] * position[FrameModel.MemberStartNode[m]] +
+                   e[3] * position[FrameModel.MemberEndNode[m]] + e[4] + e[5];
+    }
+    for (int n = 0; n < FrameNodeMax; ++n) {
+      const double p = wall ? nodes[n][0] : -nodes[n][1];
+      sumForce += p;
+      sumMoment += p * position[n] - nodes[n][2];
+    }
+    EXPECT_NEAR(sumForce, force, 1e-9) << "case " << c << " group " << group;
+    EXPECT_NEAR(sumMoment, moment, 1e-9) << "case " << c << " group " << group;
   }
   static void Record(const LoadRecord& r, const std::array<double, 9>& expected) {
     const double* v = &r.a;
@@ -55,6 +85,7 @@
     const double l = length[k];
     ExpectMember(0, 3 + k, {0, 0, w * l / 2, w * l / 2, w * l * l / 12, -w * l * l / 12});
   }
+  ExpectResultant(0, 0, w * 7.8, w * 7.8 * 7.8 / 2);
   EXPECT_TRUE(NoNodeLoads(0));
 }
 
@@ -91,6 +122,46 @@
   ASSERT_EQ(SpreadGroupLoad(1, 0, 0.0, 0.0, 5.0, 0.0, 0, 0, 0, 0, M), 0);
   ExpectMember(1, 2, {0, 0, -6 * a * b * M / (l * l * l), 6 * a * b * M / (l * l * l),
                       -M * b * (2 * a - b) / (l * l), -M * a * (2 * b - a) / (l * l)});
+  ExpectResultant(0, 0, P, P * 5.0);
+  ExpectResultant(1, 0, 0.0, M);
+}
+
+// Slabs: 4 at 3.0 rising to 10 at 6.0, across the wall axis at 4.35: force (4 + 10) 3 / 2 = 21,
+// moment 3 x 21 + 4 x 9 / 2 + 6 x 9 / 3 = 99.  Walls: 8 at 0.5 falling to -4 at 2.9, zero at
+// 2.1: force 4 x 2.4 / 2 = 4.8, moment 0.5 x 4.8 + 8 x 5.76 / 2 - 12 x 5.76 / 3 = 2.4.
+TEST_F(LoadSpreadingTest, PartialLoadsKeepTheirResultantOnEveryGroup) {
+  for (int rigid = 0; rigid < 2; ++rigid) {
+    Reset();
+    SetBox(3, rigid);
+    ASSERT_EQ(BuildFrameModel(), 0);
+    for (int g = 0; g < 6; ++g) {
+      SCOPED_TRACE(::testing::Message() << "rigid " << rigid << " group " << g);
+      if (g < 2) {
+        ASSERT_EQ(SpreadGroupLoad(g, g, 4.0, 10.0, 3.0, 3.0, 0, 0, 0, 0, 0), 0);
+        ExpectResultant(g, g, 21.0, 99.0);
+      } else {
+        ASSERT_EQ(SpreadGroupLoad(g, g, 8.0, -4.0, 0.5, 2.4, 0, 0, 0, 0, 0), 0);
+        ExpectResultant(g, g, 4.8, 2.4);
+      }
+      EXPECT_TRUE(NoNodeLoads(g));
+    }
+  }
+}
+
+// The middle wall of two cells runs from node 4 (foot) to node 1 (head).
+TEST_F(LoadSpreadingTest, PointLoadsOnWallEndsBecomeHorizontalNodeForces) {
+  SetBox(2, 0);
+  ASSERT_EQ(BuildFrameModel(), 0);
+  ASSERT_EQ(SpreadGroupLoad(0, 4, 7.0, 0.0, 0.0, 0.0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(SpreadGroupLoad(1, 4, 5.0, 0.0, kH0, 0.0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(SpreadGroupLoad(2, 4, 0.0, 0.0, kH0, 0.0, 0, 0, 0, 0, 4.0), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(NoMemberLoads(c)) << "case " << c;
+  ExpectNode(0, 4, 7.0, 0, 0);
+  ExpectNode(1, 1, 5.0, 0, 0);
+  ExpectNode(2, 1, 0, 0, -4.0);
+  ExpectResultant(0, 4, 7.0, 0.0);
+  ExpectResultant(1, 4, 5.0, 5.0 * kH0);
+  ExpectResultant(2, 4, 0.0, 4.0);
 }
 
 // p(x) = 10 (1 - 2x/l) over the left wall (l = H0) crosses zero at mid-height and is split
@@ -103,6 +174,7 @@
   const double l = kH0;
   ASSERT_EQ(SpreadGroupLoad(0, 2, 10.0, -10.0, 0.0, l, 0, 0, 0, 0, 0), 0);
   ExpectMember(0, 0, {0, 0, 2 * l, -2 * l, l * l / 6, l * l / 6});
+  ExpectResultant(0, 2, 0.0, -10.0 * l * l / 6);  // a pure couple
   EXPECT_TRUE(NoNodeLoads(0));
 }
 
@@ -121,6 +193,25 @@
   EXPECT_EQ(SpreadGroupLoad(2, 4, 1.0, 1.0, 0.0, 1.0, 0, 0, 0, 0, 0), LoadOutsideFrame);  // no middle wall
   EXPECT_EQ(SpreadGroupLoad(2, 0, 1.0, 0.0, 9.0, 0.0, 0, 0, 0, 0, 0), LoadOutsideFrame);  // beyond the end
   EXPECT_TRUE(NoMemberLoads(2));
+}
+
+// The factor of a record scales its forces; its moments act as they stand.
+TEST_F(LoadSpreadingTest, RecordFactorScalesForcesNotMoments) {
+  SetBox(1, 0);
+  ASSERT_EQ(BuildFrameModel(), 0);
+  LoadRecord rec{};
+  // 3 at 1.0 rising to 6 at 3.0: force 9, moment 19; 4 on the left end, 5 on the right (4.5).
+  SetLoadRecord(rec, 1.0, 2.0, 3.0, 6.0, 4.0, 5.0, 0, 0, 0);
+  ASSERT_EQ(SpreadLoadRecord(-1, 0, rec, 2.0), 0);
+  ExpectResultant(-1, 0, 2.0 * (9.0 + 4.0 + 5.0), 2.0 * (19.0 + 5.0 * 4.5));
+  EXPECT_TRUE(NoMemberLoads(0));  // the scratch case alone
+  EXPECT_TRUE(NoNodeLoads(0));
+  SetLoadRecord(rec, 1.0, 0.0, 0.0, 0.0, 0, 0, 0, 0, 6.0);
+  ASSERT_EQ(SpreadLoadRecord(0, 0, rec, 2.0), 0);
+  ExpectResultant(0, 0, 0.0, 6.0);
+  SetLoadRecord(rec, 0.0, 0.0, 0.0, 0.0, 2.0, 3.0, 5.0, -6.0, 0);
+  ASSERT_EQ(SpreadLoadRecord(1, 0, rec, 2.0), 0);
+  ExpectResultant(1, 0, 2.0 * (2.0 + 3.0), 2.0 * 3.0 * 4.5 - 5.0 + 6.0);
 }
 
 // One cell: the outer width 5.0 with overhangs 0.2 (left) and 0.3 (right); outer height 3.9
@@ -160,6 +251,9 @@
   // A wall loaded over the whole outer height: strips of the half slabs at top and bottom.
   ClipLoadToAxes(rec, 0.0, 3.9, 10.0, 10.0, 2, 1.0, 0, 0);
   Record(rec, {0.0, 3.45, 10.0, 10.0, 2.0, 2.5, 0, 0, 0});
+  // On the wall: the whole 10 x 3.9, the upper strip at the head.
+  ASSERT_EQ(SpreadLoadRecord(1, 2, rec, 1.0), 0);
+  ExpectResultant(1, 2, 39.0, 10.0 * kH0 * kH0 / 2 + 2.0 * kH0);
 }
 
 TEST_F(LoadSpreadingTest, OverhangsAndOuterLengths) {
